Several unattended-run tests can pass when the program has misbehaved. A run that crashes on a damaged or missing source counts as a proper refusal, because any non-zero exit code is accepted. A moved source only has to exist, so a truncated file would pass. The check that a job loads no Qt library also passes if the loader listed nothing for that job.

Make these tests fail in such cases, with a message saying what went wrong, and pin down that such runs are turned down. The program's behaviour stays as it is.

The weakness is in how these tests judge a run, not in the program. Three tests expect the program to refuse a job: one with a missing source, one whose output is its own source, and one with a damaged source. Each of them expresses the refusal as `EXPECT_NE(r.exitCode, 0)`, which says only that the run did not succeed. It does not say that the program decided to fail.

`ProcessResult` makes that difference matter. Its `exitCode` starts at -1, and it is 128 plus the signal number when a signal killed the process. A segmentation fault therefore gives 139, and 139 is not 0, so the present check is satisfied. The damaged-source test is the most exposed, because feeding garbage to a PDF reader is a typical way to provoke a crash. If the program died there before touching `out.pdf`, both of the test's final checks would pass.

A cron script does see a non-zero code in either case, so one could argue that 139 is good enough. I don't accept that for these tests. A refusal is a controlled outcome with a message, while a crash is a defect that happens to share the property of being non-zero. The test should tell them apart.

I want one helper, `refused`, that returns a `testing::AssertionResult` and accepts exit codes 1 to 125. Code 0 means success, and a negative code means that no exit code was obtained. Shells conventionally use 126 and 127 for a command that could not be run, and the dynamic loader exits with 127 when a shared library is missing. From 128 up, the code stands for a signal. With the present check, 139, 127 and -1 all pass. With `refused`, all three fail, and 1 still passes.

I considered pinning the exact code, for example `EXPECT_EQ(r.exitCode, 1)`. That would be stricter, but the three tests don't state which code a refusal gives, and I would be inventing a contract for scripts. The range relies only on the program choosing an ordinary small code for its own failures, which is probably so and is confirmed by running the suite.

The second weakness concerns files that must survive a run. The batch test checks the moved source with `exists(done + "/a.pdf")` and the source that stays with `exists(dir / "in/b.pdf")`. An empty or half-copied `a.pdf` in the `done` folder satisfies the first check, although the original is gone by then. That is the worst result a move can have, and the test would report it as correct. So I read the bytes of both sources before the run and compare them afterwards.

The comparison goes into a helper, `sameBytes`, which the own-source and failed-replacement tests can share. It first rejects an empty `before`, because two empty strings are equal and would prove nothing. It then requires the file to exist, so the batch test loses nothing when its `exists` checks are replaced. On a mismatch it reports both sizes and the first differing offset. For `abc` before and `abd` after, the message says that 3 bytes became 3 bytes and that they differ from offset 2. That is more useful than a failure message containing two whole PDFs.

In the failed-replacement test, the meaning of `before` also depends on the first run. At present that run only has to exit with 0, and whatever is then in `out.pdf` becomes the reference. I want the test to assert first that `out.pdf` holds the pages "A p1" and "A p2". Otherwise, keeping the old output could mean keeping something that was already wrong. This is an `ASSERT_EQ`, because the rest of the test has no value without a good starting file.

The third weakness is in the Qt test. It runs the program twice under `LD_DEBUG=libs` and looks for `libqpdf` in `version.err` to show that the loader's list reached stderr. The two checks on `job.err` have no such control. If the job's stderr were empty for any reason, neither `libQt6` nor `libmervo-qt` would be found, and the test would pass. The list from the `--version` process says nothing about the list from the job's process.

I therefore want one helper, `loadedWithoutQt`, applied to both results. It fails when `libqpdf` is absent, and only then searches for the two Qt names. An empty `err` gives success for the job under the present lines and a failure under the new ones. Expecting `libqpdf` from the job is safe: the same executable already loads it for `--version`, and the job reads and writes PDFs. The version run also gets the `libmervo-qt` check, which should hold because that library would almost certainly bring in Qt itself.

The same test should also know that both runs did their work. The version run's exit code is not looked at there today, and the job is judged by its exit code alone. I add the exit code and the program name for `--version`, and the two expected pages for the job. A process that avoids loading Qt because it stops early should not count as evidence about a whole job.

The helpers now decide whether these tests mean anything, so they deserve a test of their own. Making the real program crash on demand is not possible, but `/bin/sh` can end in any way I choose. `exit 1` must be accepted as a refusal, while `exit 0`, `exit 127` and a shell that kills itself must not be. The killed shell should also report 137, which is 128 plus 9 for SIGKILL. I use SIGKILL rather than SIGSEGV so that no core file is written. A default `ProcessResult` covers the -1 case.

For the other two helpers, constructed values are enough. An empty loader list must be rejected, and so must a list that names both `libqpdf` and a Qt library, while a list with `libqpdf` alone is accepted. For `sameBytes`, the cases are a match, a changed byte, an empty reference and a missing file. The new test doesn't run the real executable, so the comment above `kMervo`, which says that every test here does, has to mention the exception.

I leave the way the tests start the program alone, with the same arguments and the same folder. The stderr checks for `gone.pdf` and `a.pdf` stay too, because naming the file is a separate promise from failing cleanly. The `a.pdf` check only gains the captured stderr as its failure message, as the `gone.pdf` check already has. Nothing that is checked now becomes looser: each replaced check is implied by the helper that takes its place.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Path to the built program, supplied by the build as FB_MERVO_EXE; every test here runs the real
-// executable in a temporary folder.
+// Path to the built program, supplied by the build as FB_MERVO_EXE; the tests here run the real
+// executable in a temporary folder, except the one that checks the helpers judging a run.
 const std::string kMervo = FB_MERVO_EXE;
 
 // The sample's pages carry the texts that pageNames builds. ASSERT_TRUE in a void helper returns
@@ -58,7 +58,81 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether the program itself decided to fail. A bare "not 0" would also accept a crash: a run killed
+// by a signal has 128 + the signal, 126 and 127 are what shells and the dynamic loader give for a
+// program that did not start, and -1 means that there was no exit code at all.
+testing::AssertionResult refused(const ProcessResult& r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionFailure() << "the run succeeded; stderr: " << r.err;
+    if (r.exitCode < 0 || r.exitCode >= 126)
+        return testing::AssertionFailure() << "the run crashed or did not start, exit code "
+                                           << r.exitCode << "; stderr: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the bytes read before the run. An empty "before" is turned down,
+// since it would match a file that was never any good.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& before)
+{
+    if (before.empty())
+        return testing::AssertionFailure() << "no bytes from before the run to compare " << path << " with";
+    if (!exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    std::string after = readFileBytes(path);
+    if (after == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return testing::AssertionFailure() << path << ": " << before.size() << " bytes became "
+                                       << after.size() << ", different from offset " << at;
+}
+
+// For a run under LD_DEBUG=libs. Seeing libqpdf proves that the loader's list reached this run's
+// stderr; without it, finding no Qt library there would carry no meaning.
+testing::AssertionResult loadedWithoutQt(const ProcessResult& r)
+{
+    if (r.err.find("libqpdf") == std::string::npos)
+        return testing::AssertionFailure() << "the loader did not list libqpdf; stderr: " << r.err;
+    for (const char* name : {"libQt6", "libmervo-qt"}) {
+        if (r.err.find(name) != std::string::npos)
+            return testing::AssertionFailure() << "the loader listed " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers above must turn down the runs and files that prove nothing.
+TEST(UnattendedRun, CrashesAndEmptyEvidenceAreTurnedDown)
+{
+    TempDir dir;
+    // The shell stands in for a program that ends in a chosen way.
+    auto sh = [&](const std::string& script) {
+        return runProgram("/bin/sh", {"-c", script}, dir.path());
+    };
+    EXPECT_TRUE(refused(sh("exit 1")));
+    EXPECT_FALSE(refused(sh("exit 0")));
+    EXPECT_FALSE(refused(sh("exit 127")));
+    auto killed = sh("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 137); // 128 + SIGKILL
+    EXPECT_FALSE(refused(killed));
+    EXPECT_FALSE(refused(ProcessResult{}));
+
+    ProcessResult listed;
+    EXPECT_FALSE(loadedWithoutQt(listed));
+    listed.err = "find library=libqpdf.so\n";
+    EXPECT_TRUE(loadedWithoutQt(listed));
+    listed.err += "find library=libQt6Core.so\n";
+    EXPECT_FALSE(loadedWithoutQt(listed));
+
+    writeFileBytes(dir / "kept", "abc");
+    EXPECT_TRUE(sameBytes(dir / "kept", "abc"));
+    EXPECT_FALSE(sameBytes(dir / "kept", "abd"));
+    EXPECT_FALSE(sameBytes(dir / "kept", ""));
+    EXPECT_FALSE(sameBytes(dir / "missing", "abc"));
+}
 
 TEST(UnattendedRun, CommandLineJobWritesOutputAndLogsIt)
 {
@@ -104,6 +178,8 @@
     ASSERT_EQ(mkdir((dir / "in").c_str(), 0755), 0);
     makePdf(dir / "in/a.pdf", "A", 3, {{"A chapter", 1, {{"A section", 2, {}}}}});
     makePdf(dir / "in/b.pdf", "B", 2);
+    std::string aBefore = readFileBytes(dir / "in/a.pdf");
+    std::string bBefore = readFileBytes(dir / "in/b.pdf");
     std::string out = dir / "out.pdf";
     std::string done = dir / "done";
     // Each row has ten semicolon-separated fields and ends with CR CR LF. The fields are the
@@ -126,10 +202,10 @@
     EXPECT_EQ(outline[1].depth, 1);
     EXPECT_EQ(outline[2].title, "b.pdf");
     EXPECT_EQ(outline[2].depth, 0);
-    // The first source was moved, keeping its extension; the second stays.
-    EXPECT_TRUE(exists(done + "/a.pdf"));
+    // The first source was moved whole, keeping its extension; the second stays as it was.
+    EXPECT_TRUE(sameBytes(done + "/a.pdf", aBefore));
     EXPECT_FALSE(exists(dir / "in/a.pdf"));
-    EXPECT_TRUE(exists(dir / "in/b.pdf"));
+    EXPECT_TRUE(sameBytes(dir / "in/b.pdf", bBefore));
 }
 
 TEST(UnattendedRun, MissingSourceIsNamedAndTheExitCodeTellsTheScript)
@@ -138,7 +214,7 @@
     makePdf(dir / "a.pdf", "A", 1);
     // One missing source among two fails the whole run, and stderr names that source.
     auto r = runProgram(kMervo, {"-c", "-oout.pdf", "gone.pdf", "a.pdf", "-r", "-q"}, dir.path());
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.err.find("gone.pdf"), std::string::npos) << r.err;
 }
 
@@ -149,9 +225,9 @@
     std::string before = readFileBytes(dir / "a.pdf");
     // The output named by -o is the source itself.
     auto r = runProgram(kMervo, {"-c", "-oa.pdf", "a.pdf", "-r", "-q"}, dir.path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("a.pdf"), std::string::npos);
-    EXPECT_EQ(readFileBytes(dir / "a.pdf"), before);
+    EXPECT_TRUE(refused(r));
+    EXPECT_NE(r.err.find("a.pdf"), std::string::npos) << r.err;
+    EXPECT_TRUE(sameBytes(dir / "a.pdf", before));
 }
 
 TEST(UnattendedRun, FailedReplacementKeepsTheOldOutput)
@@ -159,12 +235,14 @@
     TempDir dir;
     makePdf(dir / "a.pdf", "A", 2);
     ASSERT_EQ(runProgram(kMervo, {"-c", "-oout.pdf", "a.pdf", "-r", "-q"}, dir.path()).exitCode, 0);
+    // Keeping the old output means something only if that output was good.
+    ASSERT_EQ(pdfPageTexts(dir / "out.pdf"), pageNames("A", {1, 2}));
     std::string before = readFileBytes(dir / "out.pdf");
-    // A damaged source: the run must fail without harming the output written before.
+    // A damaged source: the run must fail, not crash, and without harming the output written before.
     writeFileBytes(dir / "bad.pdf", "%PDF-1.4\nthis is not a pdf at all\n");
     auto r = runProgram(kMervo, {"-c", "-oout.pdf", "bad.pdf", "-r", "-q"}, dir.path());
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(readFileBytes(dir / "out.pdf"), before);
+    EXPECT_TRUE(refused(r));
+    EXPECT_TRUE(sameBytes(dir / "out.pdf", before));
 }
 
 TEST(UnattendedRun, CommandLineBasics)
@@ -206,11 +284,12 @@
     auto version = runProgram(kMervo, {"--version"}, dir.path());
     auto job = runProgram(kMervo, {"-c", "-oout.pdf", "in.pdf", "-r", "-q"}, dir.path());
     unsetenv("LD_DEBUG");
+    // Both runs must have done their work; one that stopped early says nothing about Qt.
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(version.out.find("mervo"), std::string::npos);
     EXPECT_EQ(job.exitCode, 0) << job.err;
-    // Seeing libqpdf proves the loader's list reached stderr, so finding no Qt library below
-    // carries meaning.
-    EXPECT_NE(version.err.find("libqpdf"), std::string::npos); // the loader did report
-    EXPECT_EQ(version.err.find("libQt6"), std::string::npos);
-    EXPECT_EQ(job.err.find("libQt6"), std::string::npos);
-    EXPECT_EQ(job.err.find("libmervo-qt"), std::string::npos);
-}
+    EXPECT_EQ(pdfPageTexts(dir / "out.pdf"), pageNames("IN", {1, 2}));
+    // Each run is a process with a loader list of its own, so each list is checked by itself.
+    EXPECT_TRUE(loadedWithoutQt(version));
+    EXPECT_TRUE(loadedWithoutQt(job));
+}
